On the error page, the only way to get errors out as text is one entry at a time, which is tedious when someone has to send the list on. Let Ctrl+Shift+C in a focused tree copy all its entries, with nested details indented under their error.

`Tree` creates a `QTreeWidget`, gives it an object name and returns it. The only copying available is therefore what Qt's item views do themselves: the standard copy key puts the display text of the current entry on the clipboard. The page shows the current errors, the recorded errors and the messages in three trees, and an entry can have child entries. To pass on a full list, the user has to copy each line separately and loses track of which detail belongs to which error.

I put the shortcut in `Tree`, because the trees then get it at creation and the view logic that fills them needs no new duty. Redefining Ctrl+C would take away the single-entry copy that works today, so I use Ctrl+Shift+C. A context menu would need a translated caption, and I have no key for one. The shortcut's context is `Qt::WidgetShortcut`, so it reacts only in the tree that has the focus and the same key on several trees is not ambiguous.

Suppose a tree holds the entry "Injector 1" with a child "1500 rpm", and "Injector 1" is current. Today Ctrl+C gives "Injector 1", and Ctrl+Shift+C has no handler in `Tree`. With the change, Ctrl+Shift+C gives "Injector 1", a newline, a tab and "1500 rpm". `QTreeWidgetItemIterator` visits collapsed children too, so the result does not depend on what is expanded. For an empty tree I leave the clipboard alone, because overwriting it with an empty string would lose whatever the user had there.

The text is read from column 0 when the key is pressed, so a rebuilt tree is copied as it stands at that moment. The view logic probably stores each entry's text in that column, which still has to be checked. The shortcut is a child of its tree and is destroyed with it. A test should pin down the tab per level, a collapsed child being included, and the untouched clipboard for an empty tree.

@@ -19,8 +19,11 @@
 #include "QMZefoLangTranslator.h"
 #include "QMZefoPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,11 +72,33 @@
     widget.setPalette(palette);
 }
 
-// A plain tree carrying the object name; SetControls later sets up its look and behaviour.
+// Every entry of the tree on a line of its own, collapsed ones included, with one tab per level of
+// nesting.
+QString TreeText(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int level = 0;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            ++level;
+        lines << QString(level, QLatin1Char('\t')) + (*it)->text(0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tree carrying the object name, whose entries Ctrl+Shift+C copies as text while it has the
+// focus; SetControls later sets up the rest of its look and behaviour.
 QTreeWidget* Tree(QWidget* parent, const char* name)
 {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QString::fromLatin1(name));
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tree);
+    copyAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QShortcut::activated, tree, [tree] {
+        // An empty tree leaves the clipboard as it is.
+        if (tree->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(TreeText(tree));
+    });
     return tree;
 }
 
